The merge heap tests run the heap only with plain int cursors under an order that settles every tie by input. Moving such a cursor is the same as copying it, so a sift that reads an entry after moving it out can go unnoticed. The heap also promises a correct front when the order leaves ties open, and it reports its size, but neither is checked. Please have the existing fixed and random inputs also cover entries that can only be moved and an order by value alone, and check the reported size throughout each merge. The current checks should stay.

The test merges sorted inputs through MergeHeap and compares the result with a merge by pop and push. The cursor it stores is two std::size_t members and an int key, and its comparator After orders by key and then by input. That is a good check of the merged order, but it uses the narrowest kind of entry and the strictest kind of order that the template accepts.

The first gap is about moves. MergeHeap takes an entry by value and moves it into its vector. siftFront then moves the front out into a local, moves children up and finally moves the local into its slot. For the present Cursor each of those moves is a plain copy, so the source still holds its old value. If the sift compared against the front slot just after emptying it, it would still find the old number there and the test could pass. An entry that owns memory would behave differently. An accidental copy inside the heap would also compile without complaint today.

The second gap is about ties. The header says that under a strict weak order the front is always a first entry, and that ties among equal entries go as the sift meets them. After never reports two cursors from different inputs as equivalent, because it falls back to a.input > b.input. Each input has at most one cursor in the heap, so the sift never meets a real tie in this test. The weaker promise, where only the values are in order, has no check.

The third gap is small. mergeByHeap asks the heap whether it is empty, but it never calls size(). A merge knows how many inputs are still running, so comparing the two numbers before each front is taken costs one counter.

For the moves I want a key type that makes a mistake visible. OwnedKey holds its int in a std::unique_ptr, which makes the cursor move-only, so any copy inside the heap becomes a compile error. It converts from and to int, and therefore the comparators and the line that assigns the next value to front.key work for it as they are written. When a moved-from key is read, the conversion records a test failure and returns -1 instead of dereferencing null, so the fault appears as a message and not as a crash. A std::string key would be weaker, because it can be copied and a moved-from string can still be read.

The cursor becomes a template over its key, CursorOf, and Cursor stays as the name for the int version. The merge by pop and push probably has to copy its top entry out of a std::priority_queue, which a move-only cursor would not allow. It can keep the plain Cursor, since its output is only input numbers and ints, and that output is the right reference for OwnedKey too. After gets a templated call operator so that one definition of the stable order serves both cursor types.

mergeByHeap takes the key and the order as template parameters, with int and After as defaults, so the calls already in the test keep their meaning. The alternative is a second copy of the merge loop for the new entries, but two loops could drift apart, and the point is to drive the heap through the same calls each time. The counter also lives in that loop, so the size is compared in all three kinds of merge.

Take the inputs {3, 3}, {3}, {1, 3, 3} and an empty one. Today the heap merge gives (2,1), (0,3), (0,3), (1,3), (2,3), (2,3), and that is all that gets compared. With OwnedKey the same list has to come out. The counter starts at 3, because the empty input adds no cursor, and it drops by one whenever popFront is called.

With AfterByValue the same inputs give a different but valid list. Once the 1 has been taken, input 2 moves on to a 3, and siftFront leaves it in place because it does not come after an equal child. The list therefore starts (2,1), (2,3), (2,3), ahead of inputs 0 and 1. Comparing the pairs directly would be wrong here. What has to hold is that the values read 1, 3, 3, 3, 3, 3 and that each input has given all of its values. I check the values position by position against the stable merge, then sort both lists of pairs and compare them. The sizes are compared first, so the indexing cannot run past the end.

These comparisons belong in one helper that takes the inputs and the stable merge, because the fixed cases and the random rounds both need them. The helper uses fatal assertions. In the fixed cases I call it plainly, so that a failure in one case does not hide the next one. In the random rounds I wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round just as the neighbouring ASSERT_EQ does. The existing comparisons and the total count stay where they are.

Empty input sets need no special handling: the loop in mergeByHeap does not run, both lists are empty and the sorted comparison holds. std::make_heap needs entries that can be moved but not copied, so build() should accept the new cursor. The test needs <algorithm> for the sort and <memory> for the owning key, and its opening comment should say that each set of inputs is now merged in three ways.

@@ -1,11 +1,14 @@
 // MergeHeapTest.cpp: the k-way merge heap against a merge by pop and push,
 // over random sorted inputs with many ties, inputs used up at every rank and
-// empty ones.
+// empty ones. Each set of inputs is merged with plain keys, with keys that can
+// only be moved, and with an order that leaves ties between inputs open.
 #include "base/memory/MergeHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <queue>
 #include <random>
 #include <string>
@@ -16,32 +19,62 @@
 
 using Inputs = std::vector<std::vector<int>>;
 
+// A key that can only be moved, and that fails the test when it is read after
+// it was moved from.
+struct OwnedKey {
+  OwnedKey(int v) : value(std::make_unique<int>(v)) {}
+  operator int() const {
+    if (value) return *value;
+    ADD_FAILURE() << "a moved-from key was read";
+    return -1;
+  }
+  std::unique_ptr<int> value;
+};
+
 // One input's cursor: the input, where it stands, and its current value.
-struct Cursor {
+template <typename Key>
+struct CursorOf {
   std::size_t input;
   std::size_t at;
-  int key;
+  Key key;
 };
+using Cursor = CursorOf<int>;
 
 // "a after b": by value, then by input, so that the merge is stable.
 struct After {
-  bool operator()(const Cursor& a, const Cursor& b) const {
+  template <typename Key>
+  bool operator()(const CursorOf<Key>& a, const CursorOf<Key>& b) const {
     return a.key != b.key ? a.key > b.key : a.input > b.input;
   }
 };
 
+// "a after b" by value alone: ties between inputs are left to the heap.
+struct AfterByValue {
+  template <typename Key>
+  bool operator()(const CursorOf<Key>& a, const CursorOf<Key>& b) const {
+    return a.key > b.key;
+  }
+};
+
 // (input, value) in merged order, by the heap under test.
+template <typename Key = int, typename Order = After>
 std::vector<std::pair<std::size_t, int>> mergeByHeap(const Inputs& inputs) {
-  MergeHeap<Cursor, After> heap;
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (!inputs[i].empty()) heap.add({i, 0, inputs[i][0]});
+  MergeHeap<CursorOf<Key>, Order> heap;
+  std::size_t left = 0;  // inputs not yet used up
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) continue;
+    heap.add({i, 0, inputs[i][0]});
+    ++left;
+  }
   heap.build();
   std::vector<std::pair<std::size_t, int>> out;
   while (!heap.empty()) {
-    Cursor& front = heap.front();
+    EXPECT_EQ(heap.size(), left);
+    CursorOf<Key>& front = heap.front();
     out.emplace_back(front.input, front.key);
     if (++front.at == inputs[front.input].size()) {
       heap.popFront();
+      --left;
     } else {
       front.key = inputs[front.input][front.at];
       heap.siftFront();
@@ -65,6 +98,21 @@
   return out;
 }
 
+// Merges the inputs with move-only keys and with ties left open, and holds
+// both against `merged`, their stable merge.
+void checkOtherEntries(const Inputs& inputs, std::vector<std::pair<std::size_t, int>> merged) {
+  ASSERT_EQ(mergeByHeap<OwnedKey>(inputs), merged);
+
+  auto open = mergeByHeap<int, AfterByValue>(inputs);
+  ASSERT_EQ(open.size(), merged.size());
+  for (std::size_t i = 0; i < open.size(); ++i)
+    ASSERT_EQ(open[i].second, merged[i].second) << "at " << i;
+  // A tie may go to any input, but each input still gives all its values.
+  std::sort(open.begin(), open.end());
+  std::sort(merged.begin(), merged.end());
+  ASSERT_EQ(open, merged);
+}
+
 }  // namespace
 
 TEST(MergeHeapTest, MergesLikePopAndPush) {
@@ -82,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mergeByHeap(c.inputs), mergeByQueue(c.inputs));
+    checkOtherEntries(c.inputs, mergeByQueue(c.inputs));
   }
 
   std::mt19937 random(20240611);
@@ -99,5 +148,6 @@
     std::size_t total = 0;
     for (const std::vector<int>& input : inputs) total += input.size();
     ASSERT_EQ(merged.size(), total);
+    ASSERT_NO_FATAL_FAILURE(checkOtherEntries(inputs, merged));
   }
 }
